The prefill store's tests count change signals but say nothing about the order in which they arrive. The store documents that clearing empties the title, duration, audience and then purposes, yet clearing in another order would produce the same counts and go unnoticed. Have the tests check the sequence of signals from a clear, for partly and fully filled stores, including one whose title is set but empty, and whatever order the fields were written in. Also check the sequence for the existing title, duration and purposes writes. The existing count checks should stay.

Spies holds one QSignalSpy per change signal, and counts() returns the four totals in the fixed order title, duration, audience, purposes. That answers how often each field notifies, which is what the present expectations compare. It cannot answer which signal comes first, because each spy keeps its own tally and nothing relates one spy to another.

The gap matters most for clear(). The declaration of CreatePrefillManager promises that it empties the title, the duration, the audience and then the purposes. A listener that reacts to each signal in turn sees that sequence, so it is part of the behaviour and not only an internal detail. If someone rearranged clear(), an expectation on counts() would give the same answer as before.

Take a store where the purposes are written first and the title second, and attach Spies before calling clear(). The title and the purposes each change once, the audience always notifies, and the duration was absent already, so counts() gives {1, 0, 1, 1}. It gives those numbers whether the title or the purposes is announced first. With a record of arrivals, the same clear gives title, audience, purposes, and a swapped implementation gives a different list.

I want that record inside Spies, next to the counts, so that both views start at the same moment. A separate recorder would need its own setup in every test and could easily be attached at a different point from the spies. Comparing timestamps is no use either, since the signals of a single clear follow each other too closely to be told apart reliably. One list that every signal appends to is the simplest thing that keeps the order.

For the entries I prefer the field names as std::string over numeric codes. GoogleTest prints std::string values as text, so a failed comparison shows readable field names, whereas an index would have to be translated back through the order that counts() uses. The container stays a QList, as it is for the counts, and the four registrations share a small helper because they differ only in the signal and the name.

Lifetime needs some care. The recording lambdas capture the Spies object, and a Spies can be destroyed before the store it watches, for instance when it lives in an inner scope. A connection without a context object would then leave the store calling into a dead list at its next signal. I therefore connect through a QObject member that serves as the context. Declaring it last means it is destroyed first, so its connections go while the list still exists.

The clear cases belong in a table, since they differ only in how the store is filled and in which names are expected. Purposes followed by the title covers a missing duration, and the audience followed by the duration covers a missing title and missing purposes. Filling all four fields in reverse gives the full sequence. In these three cases the writes run against the order that clear() follows, so a store that announced fields in the order they were written would fail. Spies is constructed after the filling, so the writes themselves never enter the list.

A title that is set but empty deserves its own row. The store treats an empty title as something waiting, so clearing it goes from present to absent, and that is a real change. The expected list is title, then audience. Without this row, a clear that skipped the title signal for an empty text would pass the other rows, because they either set a non-empty title or leave it unset. I also check hasPrefill() after each clear, so that the right signals cannot hide a field left behind.

The recorder should also be seen to follow arrival and not some fixed layout, and the test for title, duration and purposes is a good place for that. By its end the counts are {2, 2, 0, 2}. The first three signals come from the title, the duration and the purposes, while the next three come from the purposes, the duration and the title. The expected list is therefore those six names in that order. It is also sharper than the totals, because a repeated write that signalled while a genuine change stayed silent could leave a count correct but would usually put a name in the wrong position.

The existing count expectations stay, since they state the difference between fields compactly. The new table uses std::function and the list uses std::string, so I include both headers directly. The opening comment describes clearing only in terms of which fields notify, so it should mention the fixed order as well. The store itself needs no change: the expectations follow from its documented clearing order and from the rule that the title, duration and purposes announce only a real change, while the audience announces every write.

@@ -2,8 +2,9 @@
  * Drives the store that holds prefilled answers for a new presentation, writing to it and counting
  * its change signals with Qt signal spies. Title, duration and purposes signal only when the value
  * differs, while the audience signals on each write, so the expected counts differ by field.
- * Clearing follows the same split. The last test puts a local store behind the shared accessor and
- * checks that writes made through the accessor reach it.
+ * Clearing follows the same split, and its signals come in a fixed field order whatever order the
+ * fields were written in. The last test puts a local store behind the shared accessor and checks
+ * that writes made through the accessor reach it.
  */
 #include "create/CreatePrefillManager.h"
 #include "platform/SharedInstance.h"
@@ -11,6 +12,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace ovrin;
 
@@ -31,13 +35,25 @@
         , audience(&store, &CreatePrefillManager::audienceChanged)
         , purposes(&store, &CreatePrefillManager::purposesChanged)
     {
+        record(store, &CreatePrefillManager::titleChanged, "title");
+        record(store, &CreatePrefillManager::durationChanged, "duration");
+        record(store, &CreatePrefillManager::audienceChanged, "audience");
+        record(store, &CreatePrefillManager::purposesChanged, "purposes");
     }
     // The expected lists rely on this order: {1, 1, 0, 1} means that the audience stayed silent.
     QList<qsizetype> counts() const { return {title.count(), duration.count(), audience.count(), purposes.count()}; }
+    void record(CreatePrefillManager& store, void (CreatePrefillManager::*signal)(), const char* field)
+    {
+        QObject::connect(&store, signal, &context, [this, field] { order.append(field); });
+    }
     QSignalSpy title;
     QSignalSpy duration;
     QSignalSpy audience;
     QSignalSpy purposes;
+    // One field name per signal, in the order in which the signals arrived.
+    QList<std::string> order;
+    // Declared last, so it is destroyed first and ends its connections while the list still exists.
+    QObject context;
 };
 
 } // namespace
@@ -61,6 +77,9 @@
     store.setDuration(std::nullopt);
     store.setTitle(QString());
     EXPECT_EQ(spies.counts(), (QList<qsizetype>{2, 2, 0, 2}));
+    // The signals follow the writes that made a change, one for one.
+    EXPECT_EQ(spies.order,
+              (QList<std::string>{"title", "duration", "purposes", "purposes", "duration", "title"}));
 }
 
 TEST(CreatePrefillManager, TheAudienceAlwaysNotifies)
@@ -96,6 +115,48 @@
     EXPECT_EQ(store.duration(), std::nullopt);
     EXPECT_EQ(store.audience(), std::nullopt);
     EXPECT_TRUE(store.purposes().isEmpty());
+}
+
+TEST(CreatePrefillManager, ClearNotifiesInAFixedFieldOrder)
+{
+    // Where several fields are filled, they are written against the order that clear() follows. The
+    // audience is always announced; any other field only if it was present.
+    const struct {
+        const char* name;
+        std::function<void(CreatePrefillManager&)> fill;
+        QList<std::string> order;
+    } cases[] = {
+        {"empty title", [](CreatePrefillManager& s) { s.setTitle(QString()); }, {"title", "audience"}},
+        {"purposes, title",
+         [](CreatePrefillManager& s) {
+             s.setPurposes({PresentationPurpose::sell});
+             s.setTitle(QStringLiteral("Topic"));
+         },
+         {"title", "audience", "purposes"}},
+        {"audience, duration",
+         [](CreatePrefillManager& s) {
+             s.setAudience(sampleAudience());
+             s.setDuration(PresentationDuration::fiveMinutes);
+         },
+         {"duration", "audience"}},
+        {"all four in reverse",
+         [](CreatePrefillManager& s) {
+             s.setPurposes({PresentationPurpose::train});
+             s.setAudience(sampleAudience());
+             s.setDuration(PresentationDuration::overOneHour);
+             s.setTitle(QStringLiteral("Topic"));
+         },
+         {"title", "duration", "audience", "purposes"}},
+    };
+    for (const auto& c : cases) {
+        CreatePrefillManager store;
+        c.fill(store);
+        // Made after the writes, so the list holds the signals of the clear alone.
+        Spies spies(store);
+        store.clear();
+        EXPECT_EQ(spies.order, c.order) << c.name;
+        EXPECT_FALSE(store.hasPrefill()) << c.name;
+    }
 }
 
 TEST(CreatePrefillManager, HasPrefillForEachFieldAlone)
